Once the notes list has read 2,000 cells, reading one more row throws away every kept cell, including those of the rows displayed right beside it. refillRow() then treats such a row as never shown: it returns false and announces no change, so after a long scroll an edited note can keep its old title on screen until something else repaints it. When the cache is full, the rows around the one being read should keep their cells, so that refilling them still works. The limit of 2,000 cells stays, and cells far from that row may still go.

The cache behind the notes list has a second role besides saving reads. refillRow() looks the note up in m_cells and, when there is no cell, returns false without telling the view anything. The comment there justifies this by saying the first data() call reads the note anyway. That holds for a row no view has asked for, but not for a row that is already painted and has lost its cell since.

That loss happens in cell(). When the note has no cell and m_cells.size() has reached cellCacheLimit, which is 2000, the code calls m_cells.clear() and then inserts the one new cell. The rows a view has just painted are normally the neighbours of the row being read, so their cells disappear in the middle of a scroll or a paint pass. Nothing makes the view ask for those rows again, because from its side nothing has changed.

Take a list of 3,000 notes scrolled down from the top, with rows 0 to 1999 read. Asking for row 2000 finds 2,000 cells, clears them all and leaves only the cell of row 2000. If the note in row 1995 is on screen and gets edited, refillRow(1995) finds no cell and returns false, and the old title stays painted. The selection code of the list's controller calls refillRow() and does not look at the result, so nothing there makes up for the missing repaint.

One way out is to let refillRow() announce a change for a row without a cell as well. I don't want that, because its contract is that a row no view has shown stays unread and that true means the row was refilled. Evicting by age is also tempting, since each cell stores readAtMs, but that is the time the values were read, not the time they were last asked for. A row revisited within the minute keeps its old stamp, so a displayed cell could be among the oldest. Position in the list is the better guide, as a view shows consecutive rows.

So a full cache shrinks to the cells of the rows near the one being read. I set the reach to 200 rows on each side, which should be well more than a screen. With the same example, asking for row 2000 keeps the cells of rows 1800 to 1999 and then adds row 2000, while row 1799 and everything above it lose theirs. refillRow(1995) now finds its cell and gets past the early return. Rows 2001 to 2200 are inside the reach too, but they have no cells yet, and the eviction does not read them.

The cost stays small. At most 400 cells survive, because the requested row has none at that point, so at least 1,600 more must be inserted before the cache is full again. The linear search for the row therefore runs rarely, and copying the survivors is limited by the reach rather than by the size of the list. Near the top or the bottom the range is clamped to the list. Cells of notes that are no longer listed are not copied, which suits a cache that also outlives a new list. The survivors keep their generation and readAtMs, so a cell that was out of date before the eviction is still out of date after it.

The helper can live in the unnamed namespace as a function template over the hash type. The cell type is private to the model, and deducing it avoids naming it or declaring another member. The remaining weak spot is a reader that walks through rows far away from the screen, such as an accessibility tool; that can still push displayed rows out, and solving it would need knowledge of the viewport that the model does not have.

A test should build a list of more than 2,000 notes, call data() on rows 0 to 2000, and check that hasCell(1995) and hasCell(1800) are true while hasCell(1799) and hasCell(0) are false. It should then call refillRow(1995) and expect true together with one dataChanged signal for that row. A refill of a row that was never read should still return false.

@@ -3,7 +3,8 @@
  * cell(), which reads a note on first request and again once its stamp is out of date; fill()
  * writes the values and the stamp together. A change in the watched context only raises
  * m_generation, so its cost does not grow with the cache, and the re-reading waits until a view
- * asks.
+ * asks. A full cache gives up the cells far from the row being read and keeps those around it:
+ * refillRow() takes a row without a cell for one that no view shows.
  */
 #include "library/NotesListModel.h"
 
@@ -22,6 +23,27 @@
 // How long a cell's values stand without a change of the records: a note's date shows its
 // time for 24 hours, its day after that.
 constexpr qint64 cellLifetimeMs = 60 * 1000;
+// Rows on each side of the one being read whose cells outlast a full cache: more than a screen
+// shows, and far fewer than cellCacheLimit, so that the cache does not fill again at once.
+constexpr qsizetype cellsKeptBeside = 200;
+
+// Drops every cell but those of the rows around the note's. A view shows consecutive rows, so
+// the ones it has just painted are among these. A template because the cell type is private to
+// the model.
+template <typename Cells>
+void keepCellsAround(const Note *note, const QList<Note *> &notes, Cells &cells)
+{
+    const qsizetype row = std::find(notes.cbegin(), notes.cend(), note) - notes.cbegin();
+    const qsizetype first = std::max(row - cellsKeptBeside, qsizetype(0));
+    const qsizetype end = std::min(row + cellsKeptBeside + 1, qsizetype(notes.size()));
+    Cells kept;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto found = cells.constFind(notes[i]);
+        if (found != cells.cend())
+            kept.insert(found.key(), found.value());
+    }
+    cells.swap(kept);
+}
 
 } // namespace
 
@@ -74,8 +96,9 @@
     Note *note = noteAt(row);
     if (!note)
         return false;
-    // Without a cell there is nothing stale to replace: the first data() call reads the note
-    // anyway.
+    // Without a cell the row counts as not on screen, and no dataChanged is due: the next data()
+    // call reads the note anyway. cell() keeps this true by sparing the rows around the one it
+    // reads when the cache is full.
     const auto found = m_cells.find(note);
     if (found == m_cells.end())
         return false;
@@ -136,7 +159,7 @@
         return found->values;
     }
     if (m_cells.size() >= cellCacheLimit)
-        m_cells.clear();
+        keepCellsAround(note, m_notes, m_cells);
     found = m_cells.insert(note, Cell());
     fill(*note, *found);
     return found->values;
